The null CMS toolkit always hands out a 1200-byte user certificate, a 900-byte CA certificate and an empty protected item. A benchmark can therefore measure the library's overhead at only one payload size, and cannot see how that overhead grows with the data.

Let a benchmark choose both certificate lengths and the protected item's length at run time, up to 64 KiB each, and return to the defaults afterwards. A length of 0 should mean an empty item with a null pointer. A length that is too large should be refused, leaving the current lengths alone. Benchmarks that choose nothing must get what they get today.

This toolkit exists so that a benchmark can time the library with the toolkit's own cost taken out. Its retrieval results are fixed when it is compiled. `CMSRetrieveMyCertificate` fills both records with `sizeof g_user_cert` and `sizeof g_ca_cert`, which are 1200 and 900. `ENTGetProtectedData` always sets the length to 0 and the pointer to null. The one control function near these lines, `NullCms_LastProtectedPath`, only reports something and chooses nothing.

That leaves one payload size per build. If the library copies, encodes or stores what it retrieves, its overhead probably has a part that depends on length, and a single size cannot separate that part from the fixed cost per call. The protected item is the weaker case, because a length of 0 means that any handling of its bytes is probably never exercised. Rebuilding with other array sizes would work, but it prevents a sweep over several sizes in one process.

The reported length therefore has to be separate from the size of the array. I keep static arrays, make each one `kMaxItemLength` bytes, and hold the three current lengths in variables beside them. The defaults are 1200, 900 and 0, so a benchmark that never touches the new controls gets the same lengths as before. The certificates still point at static zero-filled storage, and the default protected item still has a null pointer.

I considered allocating a buffer of the requested length on each retrieval. That would put an allocation inside the very call that is supposed to cost nothing, and something would then have to free it. The comment in `CMSRetrieveMyCertificate` says that it points at static arrays so that the release functions have nothing to free, and I want that to stay true. With fixed storage, a retrieval costs a load and a comparison with zero for each item, which is negligible for this purpose. The arrays are zero-initialized, so their larger size should normally not enlarge the module on disk either.

Fixed storage needs an upper bound, and I choose 64 KiB, that is 65536 bytes. It is well above the present certificate sizes and leaves room for a useful sweep. The bound has to be enforced, because a reported length beyond the array would send the library reading past its end. I refuse such a request instead of clamping it, since a clamped value would let a benchmark label a result with a size that it never measured. The setters return 0 on success, as the toolkit entries do, and 1 on refusal.

The two certificate lengths are set together, and both are checked before either is stored. A refused call therefore cannot leave a new user length paired with an old CA length. The protected item has its own setter because it belongs to a different entry point, and a benchmark of stored data has no reason to restate certificate sizes. A reset function restores all three defaults, so that one benchmark case does not have to know the numbers in order to clean up for the next.

Zero needs a decision. `ENTGetProtectedData` already represents an empty item as length 0 with a null pointer, so I use the same form for the certificates. A small helper, `MakeItem`, builds the record from a length and an array and supplies the null pointer when the length is 0. With all three items going through it, the rule exists once, and the default protected item comes out exactly as it does now.

As a concrete case, suppose that a benchmark wants a 5000-byte user certificate and no CA certificate. Under the present lines it cannot ask for that, and retrieval returns lengths 1200 and 900. Under the new lines, `NullCms_SetCertificateLengths(5000, 0)` returns 0, and the next retrieval gives length 5000 with a pointer to `g_user_cert`, and length 0 with a null pointer for the CA. If it then asks for 70000 and 900, the call returns 1 because 70000 exceeds 65536, and retrieval still gives 5000 and 0.

The lengths are plain variables without synchronization. A benchmark should set them before it starts its threads, and the comment beside them says so. Atomics would add little here, because changing sizes in the middle of a measurement would make the result meaningless anyway. The type is `uint32_t`, which is also the type of the `length` member in `CMSBinaryData`, so initializing the record involves no narrowing conversion.

The new functions carry `FAKE_CMS_CONTROL` and C linkage, just like `NullCms_LastProtectedPath`, so a benchmark can reach them the same way. The toolkit entry points keep their signatures. Three comments would become false and have to follow: the description at the top speaks of fixed certificates, the one above the arrays says that callers get these sizes, and the one above `ENTGetProtectedData` promises an empty item. The item remains independent of what was put before, because this toolkit is not meant to store anything. Whether the library itself accepts a 64 KiB certificate is something I still have to check, and a benchmark should verify that its enrollment succeeds at each size.

A test should first pin down the defaults: 1200, 900, and a protected item with length 0 and a null pointer. It should then set lengths and read them back through the toolkit calls, including exactly 65536, which is accepted, and 65537, which is refused with the earlier lengths intact. A refusal caused by the CA length alone deserves its own case, since that is where a partial update would show. Finally, the reset should bring all three defaults back.

@@ -1,7 +1,9 @@
-// A CMS toolkit that does no work: every call succeeds at once, and
-// retrieval hands out fixed certificates. For measuring the library's own
-// overhead. It remembers the last protected-data path so a benchmark can
-// remove the file an enrollment leaves.
+// A CMS toolkit that does no work: every toolkit call succeeds at once, and
+// retrieval hands out zero-filled certificates. For measuring the library's
+// own overhead. A benchmark can choose the lengths of the certificates and of
+// the protected item, to see how that overhead grows with them. The toolkit
+// remembers the last protected-data path so a benchmark can remove the file an
+// enrollment leaves.
 
 #include <veskar/toolkit/cmsapi32.h>
 
@@ -10,22 +12,61 @@
 #include "testing/fake_cms_control.h"
 
 namespace {
-// Zero-filled, since namespace-scope arrays are zero-initialized. Callers get these sizes and zero
-// bytes.
-unsigned char g_user_cert[1200];
-unsigned char g_ca_cert[900];
+// The longest certificate or protected item a benchmark can choose.
+constexpr uint32_t kMaxItemLength = 64 * 1024;
+// The lengths callers get until a benchmark chooses others.
+constexpr uint32_t kDefaultUserCertLength = 1200;
+constexpr uint32_t kDefaultCaCertLength = 900;
+constexpr uint32_t kDefaultProtectedLength = 0;
+
+// Zero-filled, since namespace-scope arrays are zero-initialized. Callers get the leading part of
+// each array, as long as the matching length below.
+unsigned char g_user_cert[kMaxItemLength];
+unsigned char g_ca_cert[kMaxItemLength];
+unsigned char g_protected_item[kMaxItemLength];
+// Not synchronized: choose the lengths before starting threads that call the toolkit.
+uint32_t g_user_cert_length = kDefaultUserCertLength;
+uint32_t g_ca_cert_length = kDefaultCaCertLength;
+uint32_t g_protected_length = kDefaultProtectedLength;
 // strncpy is bounded one short of the array, so the last byte is never written and stays zero, and
 // the text is always terminated.
 char g_last_protected_path[4096];
 // Its address is the only handle this library hands out; login, request and template handles all
 // share it.
 int g_handle;
+
+// The first `length` bytes of `bytes`, not copied. An empty item has a null pointer.
+CMSBinaryData MakeItem(uint32_t length, unsigned char* bytes) {
+  return {length, length == 0 ? nullptr : bytes};
+}
 }  // namespace
 
 extern "C" {
 
 // Returns an empty string until the first ENTPutProtectedData.
 FAKE_CMS_CONTROL const char* NullCms_LastProtectedPath() { return g_last_protected_path; }
+
+// Lengths of the certificates CMSRetrieveMyCertificate hands out from now on (0 = empty).
+// Returns 0, or 1 if either is above kMaxItemLength; then both stay as they were.
+FAKE_CMS_CONTROL int NullCms_SetCertificateLengths(uint32_t user_length, uint32_t ca_length) {
+  if (user_length > kMaxItemLength || ca_length > kMaxItemLength) return 1;
+  g_user_cert_length = user_length;
+  g_ca_cert_length = ca_length;
+  return 0;
+}
+// Length of the item ENTGetProtectedData hands out from now on (0 = empty).
+// Returns 0, or 1 if it is above kMaxItemLength; then the length stays as it was.
+FAKE_CMS_CONTROL int NullCms_SetProtectedLength(uint32_t length) {
+  if (length > kMaxItemLength) return 1;
+  g_protected_length = length;
+  return 0;
+}
+// Returns all three lengths to their defaults.
+FAKE_CMS_CONTROL void NullCms_ResetLengths() {
+  g_user_cert_length = kDefaultUserCertLength;
+  g_ca_cert_length = kDefaultCaCertLength;
+  g_protected_length = kDefaultProtectedLength;
+}
 
 int VESKAR_TOOLKIT_CALL CMSQueryLogWarning(int) { return 0; }
 const char* VESKAR_TOOLKIT_CALL CMSQueryVersionNumber(void) { return "NULL-CMS"; }
@@ -45,8 +86,8 @@
 int VESKAR_TOOLKIT_CALL CMSRetrieveMyCertificate(void* const, void* const, KeyPair* key_pair,
                                                  int* status, CMSBinaryData* ca) {
   // Points at the static arrays rather than copies, so the release functions have nothing to free.
-  key_pair->certificate = {sizeof g_user_cert, g_user_cert};
-  *ca = {sizeof g_ca_cert, g_ca_cert};
+  key_pair->certificate = MakeItem(g_user_cert_length, g_user_cert);
+  *ca = MakeItem(g_ca_cert_length, g_ca_cert);
   *status = 0;
   return 0;
 }
@@ -81,11 +122,11 @@
 const char* VESKAR_TOOLKIT_CALL CMSLogToString(int) { return ""; }
 int VESKAR_TOOLKIT_CALL ENTGetEntErr(void* const, CMSBinaryData*) { return 0; }
 const char* VESKAR_TOOLKIT_CALL ENTGetCertReqModStr(void* const, void* const) { return ""; }
-// Reports success with an empty item, whatever was put before.
+// Reports success with a zero-filled item of the chosen length, empty by default, whatever was put
+// before.
 int VESKAR_TOOLKIT_CALL ENTGetProtectedData(const char*, const char*, const char*,
                                             CMSBinaryData* data) {
-  data->length = 0;
-  data->data = nullptr;
+  *data = MakeItem(g_protected_length, g_protected_item);
   return 0;
 }
 int VESKAR_TOOLKIT_CALL ENTPutProtectedData(const char* path, const char*, const char*,
